The tests of automatic saving check its end unevenly. After a failed save, a disk that refuses the file, or the instrument closing, none of them checks that the progress window is gone, and the refused-file test does not check that the sink has left the setup. Disconnecting the channel, and stopping while the instrument keeps measuring, are not covered. Of three measurement files only the last is ever loaded. Please have the tests hold these endings to one standard: no saver, window closed, sink out of the setup, and the files already written still there, so that a half-finished ending cannot pass.

The contract in the class comment of TSinkAutoDisk is broad: every way the saving ends removes the sink from the setup, and the files written stay. Stop, a failed save, the instrument closing and the channel being disconnected all belong to it. The progress window belongs to the same ending, because it exists only to follow the saver. The tests should therefore ask the same questions after each of these endings.

At present they do not. The test that calls Stop is the thorough one: it checks that WindowLog ends with "closed", that AutoDisk() is nullptr, and that Active no longer holds the sink. The test of a failed save checks the last two and says nothing about the window. The test of a disk that refuses the data checks only AutoDisk(). The test of the closing instrument checks AutoDisk() and the setup, again without the window. The loop over typed names calls StopSaving and processes messages, but checks nothing afterwards.

The window matters more than it may seem. IAutoDiskWindow is made with a reference to the saver, so a window that outlives the saver would probably read a destroyed object at its next caption or file update. A failed save is one of the endings where the cleanup starts from inside the saver itself, which makes it a place where the order of cleanup is easy to get wrong. That is exactly where the window goes unchecked today.

A concrete case shows the gap. Suppose a failed save freed the saver and removed the sink from the setup, but left the window open. With the present lines, AutoDisk() is nullptr, IsInList answers false and the test passes. With the shared check, the last entry of WindowLog would be a file line such as "Last file: scope000000.jxs 0%" or similar instead of "closed", and the test fails at the right spot.

I put the common questions into one fixture member, ExpectSavingEnded, and call it after each ending. Repeating the missing assertions in each test would also work today, but separate copies leave the tests free to drift apart. The helper asserts that WindowLog is not empty before it reads back(), so a window that never opened gives a clear failure instead of undefined behaviour.

StartSaving goes next to it, because the same three statements open three of the existing tests, and the new ones need them as well: make the sink, give Base to the scripted file dialog, and connect channel 0 with ConnectDone. It contains an ASSERT, and a fatal failure inside a helper returns only from the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused connection ends the test there. The tests that script several names or answers keep their own setup, since what they check is the conversation itself.

The second gap concerns the files. The comment in the test of completed measurements says that each file holds the instrument with its measurement, but the code opens only Base + u"000002.jxs". If scope000000.jxs held a broken container while the third file was sound, the present lines would pass. I move the loading into ExpectHoldsMeasurement, which takes a file name, and run it over all the files in the folder. With three measurements it loads three files, and SCOPED_TRACE names the one that fails.

The expectations of that loading stay as they are: one container, a result of exactly WasMeasuring, and 1000 samples in channel 0 of the clone. The existing test already gets WasMeasuring from the third and last file. The first two files are saved with more measurements still to come, so the same answer should hold for them. After Stop I also compare the file count with 3, because the comment on the class promises that written files stay.

A refused file needs one more case. Today the disk refuses the very first file, so an empty folder is the right outcome, but it cannot show whether earlier files survive. I keep that test and add another in which two measurements succeed and the third is refused. The folder must then hold scope000000.jxs and scope000001.jxs, both loadable, and the single message must name scope000002.jxs. A cleanup that removed too much would leave the old test green and fail this one.

For the disconnected channel I take the channel off through the sink's own DisconnectSource and process the pending messages before checking, since part of the ending may be posted. After that the instrument measures once more and the list of files must be unchanged. That claim is empty if the instrument does not actually measure, so a second sink on the same channel serves as a witness. Its entries are cleared right before the measurement, because connecting may already deliver a notification with the new-data bit set.

Stopping during a run differs from the present Stop case, where the three measurements are already over. I let the instrument measure continuously with SetMeasureCount(-1), wait for the first file, and then call Stop. The comparison is with the files present at that moment, not with a fixed number, because one step of 50 milliseconds could complete more than one measurement. The loop then runs until the witness receives another block, and the folder must still look the same.

Both waiting loops have a bound of 100 steps, the same kind of bound the fixture uses when it waits for a measurement, so a scope that never delivers fails the test instead of hanging it. At the end SetRemainingMeasureCount(0) stops the run, which the instrument interface documents as its meaning, and the pending messages are processed so that nothing is left over for the teardown.

I considered the ending after the last number too. It would take a million files through the sink, since the sink makes its own saver and offers no way to start the counter later. That is not a price worth paying in a unit test, so I leave it out of the cases I cover. The window closed by its frame needs no case of its own, because the window receives one onStop callback for both the button and the frame.

Only the tests change. The assertions that exist are kept, either in place or inside the helpers, and the moved ones now run in more situations than before. What I still have to confirm by running is that the window is already closed once the messages have been processed after a failed save. The class comments point that way, and a failure there would be a real finding and not a reason to weaken the check.

@@ -258,6 +258,37 @@
         return Sink;
     }
     TComPtr<ISource> Channel0() { return Query<ISource>(Scope->ChannelObject(0)->Self()); }
+    // A new sink in the setup that saves the instrument of channel 0 under Base.
+    void StartSaving()
+    {
+        MakeSink();
+        Prompts.FileNames = {Base};
+        ASSERT_EQ(Sink->ConnectSource(Channel0().Get()), ConnectDone);
+    }
+    // Whatever ended the saving: no saver, the sink out of the setup, the window closed.
+    void ExpectSavingEnded()
+    {
+        EXPECT_EQ(Sink->AutoDisk(), nullptr);
+        EXPECT_FALSE(Active.IsInList(SinkRef.Get()));
+        ASSERT_FALSE(WindowLog.empty());
+        EXPECT_EQ(WindowLog.back(), "closed");
+    }
+    // The file holds the instrument with the measurement it made, loadable into a clone.
+    void ExpectHoldsMeasurement(const std::string &name)
+    {
+        SCOPED_TRACE(name);
+        TIFFStream *iff = OpenIFFFile(Utf8ToWide((Folder / name).string()), fmOpenRead);
+        ASSERT_NE(iff, nullptr);
+        const std::vector<PChunkItem> containers = FindChunksIn(iff->Root(), {}, 1);
+        ASSERT_EQ(containers.size(), 1u);
+        const TComPtr<IInstrument> clone = Scope->Clone();
+        ASSERT_TRUE(clone);
+        // The saved instrument was measuring: the load says so and nothing else.
+        EXPECT_EQ(Query<IIFFLoadSave>(clone.Get())->LoadFromIFFStream(iff, containers[0], 0),
+                  instrument_load::WasMeasuring);
+        iff->Free();
+        EXPECT_EQ(Query<ISource>(clone->GetChannel(0).Get())->GetDataSize(), 1000);
+    }
     void Measure(std::int64_t count)
     {
         ASSERT_EQ(Instrument().Put(ins::MeasureCount, count), S_OK);
@@ -380,24 +411,15 @@
     ASSERT_GE(WindowLog.size(), 3u);
     EXPECT_EQ(WindowLog[WindowLog.size() - 3], "Last file: scope000000.jxs 0%");
 
-    // Each file holds the instrument with the measurement it made, loadable into a clone.
-    TIFFStream *iff = OpenIFFFile(Base + u"000002.jxs", fmOpenRead);
-    ASSERT_NE(iff, nullptr);
-    const std::vector<PChunkItem> containers = FindChunksIn(iff->Root(), {}, 1);
-    ASSERT_EQ(containers.size(), 1u);
-    const TComPtr<IInstrument> clone = Scope->Clone();
-    ASSERT_TRUE(clone);
-    // The saved instrument was measuring: the load says so and nothing else.
-    EXPECT_EQ(Query<IIFFLoadSave>(clone.Get())->LoadFromIFFStream(iff, containers[0], 0), instrument_load::WasMeasuring);
-    iff->Free();
-    EXPECT_EQ(Query<ISource>(clone->GetChannel(0).Get())->GetDataSize(), 1000);
-
-    // Stop ends the saving and the sink leaves the setup.
+    for (const std::string &name : Files()) {
+        ExpectHoldsMeasurement(name);
+    }
+
+    // Stop ends the saving and the sink leaves the setup; the files stay.
     ASSERT_TRUE(Stop);
     Stop();
-    EXPECT_EQ(WindowLog.back(), "closed");
-    EXPECT_EQ(Sink->AutoDisk(), nullptr);
-    EXPECT_FALSE(Active.IsInList(SinkRef.Get()));
+    ExpectSavingEnded();
+    EXPECT_EQ(Files().size(), 3u);
 }
 
 // Stamped names only: files of an earlier run are still asked about; options changed while
@@ -423,9 +445,7 @@
 
 TEST_F(TSinkAutoDiskTest, AFailedSaveReportsOnceAndEndsTheSaving)
 {
-    MakeSink();
-    Prompts.FileNames = {Base};
-    ASSERT_EQ(Sink->ConnectSource(Channel0().Get()), ConnectDone);
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
     Measure(1);
     EXPECT_EQ(Files(), (std::vector<std::string>{"scope000000.jxs"}));
     // The next file cannot be made: its folder has gone.
@@ -438,17 +458,14 @@
     EXPECT_EQ(Prompts.Texts[0],
               u"The file \"" + Utf8ToWide((Folder / "scope000001.jxs").string())
                   + u"\" could not be created. No such file or directory");
-    EXPECT_EQ(Sink->AutoDisk(), nullptr);
-    EXPECT_FALSE(Active.IsInList(SinkRef.Get()));
+    ExpectSavingEnded();
 }
 
 // A measurement file whose data the disk refuses when it is flushed is no saved file: it is
 // reported and removed.
 TEST_F(TSinkAutoDiskTest, AFileTheDiskRefusesAtTheEndIsReportedAndRemoved)
 {
-    MakeSink();
-    Prompts.FileNames = {Base};
-    ASSERT_EQ(Sink->ConnectSource(Channel0().Get()), ConnectDone);
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
     {
         const TLateWriteError late(ENOSPC);
         Measure(1);
@@ -457,7 +474,25 @@
     ASSERT_EQ(Prompts.Texts.size(), 1u);
     EXPECT_NE(Prompts.Texts[0].find(u"scope000000.jxs"), WideString::npos);
     EXPECT_NE(Prompts.Texts[0].find(u"No space left on device"), WideString::npos);
-    EXPECT_EQ(Sink->AutoDisk(), nullptr);
+    ExpectSavingEnded();
+}
+
+// Only the refused file goes: the measurements saved before it stay whole.
+TEST_F(TSinkAutoDiskTest, AFileTheDiskRefusesLeavesTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+    Measure(2);
+    {
+        const TLateWriteError late(ENOSPC);
+        Measure(1);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"scope000000.jxs", "scope000001.jxs"}));
+    for (const std::string &name : Files()) {
+        ExpectHoldsMeasurement(name);
+    }
+    ASSERT_EQ(Prompts.Texts.size(), 1u);
+    EXPECT_NE(Prompts.Texts[0].find(u"scope000002.jxs"), WideString::npos);
+    ExpectSavingEnded();
 }
 
 // The name typed in the file dialog keeps its dots: only the extension of the saved files
@@ -489,21 +524,65 @@
                   Utf8ToWide(c.Base.string()));
         Sink->StopSaving();
         Loop.ProcessMessages();
+        ExpectSavingEnded();
     }
 }
 
 TEST_F(TSinkAutoDiskTest, ClosingTheInstrumentEndsTheSaving)
 {
-    MakeSink();
-    Prompts.FileNames = {Base};
-    ASSERT_EQ(Sink->ConnectSource(Channel0().Get()), ConnectDone);
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
     Measure(1);
     EXPECT_EQ(Files().size(), 1u);
     Scope->HideNotify();
     Loop.ProcessMessages();
-    EXPECT_EQ(Sink->AutoDisk(), nullptr);
-    EXPECT_FALSE(Active.IsInList(SinkRef.Get()));
+    ExpectSavingEnded();
     EXPECT_EQ(Files().size(), 1u);
+}
+
+TEST_F(TSinkAutoDiskTest, DisconnectingTheChannelEndsTheSaving)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+    Measure(2);
+    const std::vector<std::string> files = Files();
+    EXPECT_EQ(files, (std::vector<std::string>{"scope000000.jxs", "scope000001.jxs"}));
+    (void)Sink->DisconnectSource(Channel0().Get());
+    Loop.ProcessMessages();
+    ExpectSavingEnded();
+    EXPECT_EQ(Sink->GetSourceCount(), 0);
+
+    // The instrument measures on, as another sink of the channel sees, and no file is made.
+    TRecordingSink *other = Connect(0);
+    other->Entries.clear();
+    Measure(1);
+    EXPECT_FALSE(other->Entries.empty());
+    EXPECT_EQ(Files(), files);
+    EXPECT_TRUE(Prompts.Texts.empty());
+}
+
+// Stop while the instrument goes on measuring: the files written so far stay, and the later
+// measurements make none.
+TEST_F(TSinkAutoDiskTest, StoppingDuringARunKeepsTheFilesWrittenSoFar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartSaving());
+    const TRecordingSink *other = Connect(0);
+    Scope->SetMeasureCount(-1);
+    for (int i = 0; i < 100 && Files().empty(); ++i) {
+        Loop.AdvanceTime(50);
+    }
+    const std::vector<std::string> files = Files();
+    ASSERT_FALSE(files.empty());
+    ASSERT_TRUE(Stop);
+    Stop();
+    ExpectSavingEnded();
+
+    const std::size_t received = other->Entries.size();
+    for (int i = 0; i < 100 && other->Entries.size() == received; ++i) {
+        Loop.AdvanceTime(50);
+    }
+    EXPECT_GT(other->Entries.size(), received);
+    EXPECT_EQ(Files(), files);
+    Scope->SetRemainingMeasureCount(0);
+    Loop.ProcessMessages();
 }
 
 TEST_F(TSinkAutoDiskTest, OptionsAndBaseNameAreSavedWithTheSetup)
